When signals are exported as JSON, the text of a signal stays in memory until its last sample has been appended. Progress and the user's interruption are also looked at only once per signal. An export of one signal with millions of samples therefore holds a very large text, reports 0 and then nothing more, and cannot be stopped on the way. The export should write such a signal out while its samples are being appended, report progress within it, and notice an interruption there. The exported text must stay the same, and so must the progress reports of small exports.

writeJson does three things per signal: it calls job.step with i divided by count, it lets appendJsonSignal append the whole signal to out.buffer(), and then it calls out.flushIfLarge(). The comment above that last call says it plainly: one signal's whole text is buffered at once. Nothing between the two calls can write text out, and nothing there can check job.interrupted.

For many short signals that is fine, because the loop comes round often. It is poor for a few long ones. Take an export of one signal with 1,000,000 scalar samples. Today job.step(0) is the only report, all times and all values are appended to the buffer as text, and only then does flushIfLarge write. A user who interrupts right after the start waits until the signal is complete, and because no further step follows, the interruption is not noticed in writeJson at all.

The natural place to act is inside the two loops of appendJsonSignal, after each time and after each sample. Its signature is fixed, though: the show command calls it with a plain string of its own, which has no TextOutput behind it. So I keep appendJsonSignal as it is for callers and move its body into an internal appendSignal that takes an optional PieceWriter pointer. appendJsonSignal passes nullptr and gets the text in its string as before, while writeJson passes a real one. A second copy of the loops inside writeJson would also work, but the two formats could then drift apart.

PieceWriter::advance runs once per time and once per sample, so it has to be cheap. flushIfLarge helps here, since it only compares the buffer size with its threshold of 256 KiB and returns whether it wrote. I call job.step only when it returns true. That avoids a std::function call per sample, and it ties reports and interruption checks to the amount of text written. The alternative of a step every fixed number of samples would need a constant that suits both scalars and wide arrays, and there is no good one.

The reported value has to fit between the existing ones. Signal i starts at i/count, so within it I report (i + share)/count, where share is the finished part of that signal. I count a time as one element and a sample as series.width elements, which gives a total of series.size() * (1 + series.width). Counting samples alone would treat the times of a wide array as half of the work, although they are a small part of its text.

With the 1,000,000 scalar samples the total is 2,000,000 elements. If a piece goes out after the 40,000th time, the report is 0.02, where today there is none. For the second of four signals, a piece that goes out halfway gives (1 + 0.5)/4 = 0.375, which lies between its own start at 0.25 and the next start at 0.5. The share never exceeds 1, so the values do not go backwards and never pass 1. The division by the total is safe as well, because advance is only reached when the series has at least one sample.

Writing out in the middle of a signal raises the question of whether anything still needs the text that has gone. The one spot that looks back is out.back() = ',', which reopens the record by replacing its closing brace. It runs before the first time is appended, and therefore before the first call of advance. Everything after it only appends. The reference to the buffer also stays good, because buffer() returns a member of TextOutput. The order and content of what is appended do not change, so the resulting bytes do not either.

I keep the flushIfLarge call after each signal. A signal without samples never reaches advance, yet its record still adds to the buffer, and a long list of such signals should not pile up. Two limits remain. The text of a single sample is still built whole before it can go out, which is harmless at ordinary array sizes. The samples themselves are still held as SeriesBatches reads them, so only the memory for the text shrinks.

An interruption in the middle of a signal leaves writeJson as Interrupted, the same exception that job.step already throws between signals. A TargetFile that is not committed is removed, so no half-written file appears under the target's name. On standard output a partial text is possible, but that is already the case today when the interruption falls between two signals after an earlier write.

A test should export one signal whose text is several times the threshold and compare the result with the text built through appendJsonSignal. It should also collect the progress values and check that there is more than one, that they never decrease and that they stay within 0 and 1. A second case can set the interrupted flag from the progress callback at the first value above 0 and expect Interrupted. A small export of two signals should still report exactly 0 and 0.5.

@@ -3,7 +3,7 @@
  * objects, so fields keep their insertion order. Sample arrays are instead appended to the text
  * element by element, without building a tree. appendJsonSignal serialises a record, reopens it by
  * replacing its closing brace, and appends times and values; writeJson joins such signals,
- * flushing and reporting progress per signal.
+ * flushing and reporting progress between signals and, for long ones, within them.
  */
 #include "results/export/json.hpp"
 
@@ -149,7 +149,36 @@
   return text + "\n]}";
 }
 
-void appendJsonSignal(std::string& out, const SignalInfo& signal, const SeriesView& series, bool raw) {
+namespace {
+
+// Writes the text of one signal out while it is being built, instead of leaving it whole in the buffer.
+// Progress is reported and an interruption noticed whenever a piece has gone out.
+class PieceWriter {
+ public:
+  // The signal is number `index` of `count`, counted from 0.
+  PieceWriter(TextOutput& out, const Job& job, std::size_t index, std::size_t count, const SeriesView& series)
+      : out_(out), job_(job), index_(index), count_(count), total_(series.size() * (1 + series.width)) {}
+
+  // To be called after each time, which counts as one element, and after each sample with its width.
+  void advance(std::size_t elements) {
+    done_ += elements;
+    if (!out_.flushIfLarge()) return;
+    const double share = static_cast<double>(done_) / static_cast<double>(total_);
+    job_.step((static_cast<double>(index_) + share) / static_cast<double>(count_));
+  }
+
+ private:
+  TextOutput& out_;
+  const Job& job_;
+  std::size_t index_;
+  std::size_t count_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+// With `pieces`, `out` must be the buffer that they are written from; null leaves the whole text in `out`.
+void appendSignal(std::string& out, const SignalInfo& signal, const SeriesView& series, bool raw,
+                  PieceWriter* pieces) {
   out += jsonText(signalRecord(signal));
   // Relies on the record ending in '}': the object stays open for time and values and is closed by
   // the final "]}".
@@ -158,14 +187,22 @@
   for (std::size_t i = 0; i < series.size(); ++i) {
     if (i != 0) out += ',';
     appendValue(out, series.times[i]);
+    if (pieces != nullptr) pieces->advance(1);
   }
   out += "],\"values\":[";
   SampleWriter samples(out, signal, raw);
   for (std::size_t i = 0; i < series.size(); ++i) {
     if (i != 0) out += ',';
     samples.write(series.sample(i));
+    if (pieces != nullptr) pieces->advance(series.width);
   }
   out += "]}";
+}
+
+}  // namespace
+
+void appendJsonSignal(std::string& out, const SignalInfo& signal, const SeriesView& series, bool raw) {
+  appendSignal(out, signal, series, raw, nullptr);
 }
 
 void writeJson(SeriesBatches& signals, bool raw, TextOutput& out, const Job& job) {
@@ -173,11 +210,13 @@
   out.buffer() += "{\"signals\": [";
   for (std::size_t i = 0; i < count; ++i) {
     // Progress is the share of signals started: 0 for the first, (count-1)/count for the last.
-    // With no signals nothing is reported.
+    // A long signal reports values in between while it is written. With no signals nothing is reported.
     job.step(static_cast<double>(i) / static_cast<double>(count));
     out.buffer() += i == 0 ? "\n" : ",\n";
-    appendJsonSignal(out.buffer(), *signals.signals()[i], signals.series(i), raw);
-    // Flushing happens between signals, so one signal's whole text is buffered at once.
+    const SeriesView series = signals.series(i);
+    PieceWriter pieces(out, job, i, count, series);
+    appendSignal(out.buffer(), *signals.signals()[i], series, raw, &pieces);
+    // Needed for signals without samples, whose records no piece writes out.
     out.flushIfLarge();
   }
   out.buffer() += "\n]}\n";
